The fixture code that builds IPTC test segments does much more string work than its output needs. A segment's dataset bytes are copied several times on the way into the finished segment, and the oversized-segment test creates several temporary strings for each of its 13,100 datasets. The bulk input should be built with little copying and few temporaries, so that the stress test spends its time on the parser rather than on preparing its input. The bytes handed to the parser must stay exactly as they are, and tests should pin down that layout.

The expensive input in these tests is the stress segment, which is made of 13,100 datasets of one data byte each. Every dataset costs six bytes, namely five header bytes and one letter, so the dataset run is 78,600 bytes long. The parser only has to store IptcRowLimit rows, which is 1000, and its contract says that the parse ends there. The fixture, however, has to produce all 13,100 datasets first, so building the input is probably a noticeable share of that test's time.

There are two separate costs. The first is in Dataset, which takes a const std::string&, fills a local S with the five header bytes and returns S + Text. Because S is an lvalue, that operator+ constructs another string. The loop also makes a one-character std::string for the argument. That is three string objects per dataset, or 39,300 for the loop, and each result is then copied into Sets and thrown away.

For such short texts I expect the usual standard libraries to keep the characters inside the string object, so these temporaries probably do not reach the heap. They still mean constructing, copying and destroying objects for six bytes of output. Sets itself does reach the heap: it starts empty and grows as the loop runs, and each time its capacity is exceeded the bytes gathered so far are copied into a larger buffer.

The second cost is in App13, and it grows with the size of the payload. Datasets is first appended to Res, then Res is appended into Body, and finally Body is appended after the two length bytes in the return expression. The payload is therefore copied three times, and at least three buffers large enough to hold it are allocated. For the stress segment that is about 236,000 payload bytes copied to produce one segment of 78,628 bytes.

For the first cost I want a helper that writes a dataset directly onto the end of an existing string. AppendDataset takes the target and a std::string_view, so a literal, a std::string or a single char can be passed without first building a string. Dataset stays as a thin wrapper that reserves the exact size and calls AppendDataset. The many small cases that join datasets with + read well as they are, and their inputs are only a few bytes long, so they do not need to change.

Switching Dataset to std::string_view needs one check, because a literal can contain a NUL. Converting a const char* to std::string and converting it to std::string_view both stop at the first NUL, so such a literal gives the same text under either parameter type. The one new hazard is a view that points into the target string, which could dangle when the target grows. The callers pass literals, separate strings or a local char, and the comment on AppendDataset states the rule.

For the second cost, App13 can keep Res as just the twelve bytes of the resource header and Body as the fourteen signature bytes followed by Res. Both are then small strings of fixed size. The total length follows from Body.size(), N and the padding, so the result can be reserved once and filled from front to back. The payload is then copied exactly once, into the string that is returned.

The alternative would be to build the header and payload in one string and insert the length bytes at the front afterwards. That would shift the whole payload, which is the kind of work I want to remove. Another option is to let App13 take its argument by value and reuse its buffer, but it would again have to insert 28 bytes before the payload. Computing Len up front is simple and avoids both.

The length arithmetic needs care. At present Len is Body.size() + 2, where Body already includes the datasets and the optional padding byte. In the new form Body no longer contains them, so Len must be Body.size() + N + Pad + 2. Leaving out Pad would make the length field wrong by one for every odd payload, and such an error could go unnoticed if the parser does not check that field strictly.

A small example shows that the result stays the same. For one dataset 2:90 with the text "Rome", N is 9. Today Res becomes 12 + 9 + 1 = 22 bytes, Body is 36 and Len is 38, so the segment starts with 00 26 and ends with a NUL. In the new form Body is 26, Pad is 1 and Len is 26 + 9 + 1 + 2 = 38, which gives the same first two bytes, the same padding and the same total size. With "Paris", N is 10, no padding is added, and the size is again 38.

The stress input behaves in a way that must survive as well. Its 78,600 dataset bytes do not fit in a 16-bit length, so the stored lengths wrap. Len is 78,628, or 0x13324, and the two length bytes are 33 24. The resource size is 0x13308 and is stored as 33 08. I keep the same casts and masks rather than rejecting such a payload, because the test deliberately feeds the parser this segment and its expected rows were written for those bytes.

In the stress test the number of datasets and the size of each are known before the loop starts, so Sets can reserve exactly 78,600 bytes and never grow. Each iteration keeps its letter in a local char and passes a one-character view of it. The dataset numbers still alternate between 200 and 90 and the letters still cycle through 26 values, so the assertions about the stored rows keep their meaning.

The keyword part of the same test adds 6,000 datasets, so it gets the same treatment. Its texts vary between two and five characters, which makes an exact size awkward to state, but the test already asserts that the result stays below 65,000 bytes. Reserving that bound means the string does not grow as long as the assertion holds. The small string for "k" plus the number remains, since std::to_string returns one anyway, but the dataset around it is no longer a string of its own.

The parse tests would catch a badly broken fixture, but not every wrong byte in a field that the parser might skip. I therefore want a test of the layout itself, with expected bytes written out instead of derived from the same helpers where that matters. It should cover appending after existing content, empty data, a 300-byte text whose length is 01 2C, an odd and an even payload, an empty payload of 28 bytes in total, and the wrapped lengths of the 78,600-byte case. A timing assertion would only make the suite fragile, so I leave that out.

@@ -2,20 +2,36 @@
 // repeated keywords, the comma lists, and the lookup and edit operations.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "exif_fixture.h"
 #include "exiftags.h"
 #include "iptctags.h"
 
 namespace {
 
-// One dataset: 0x1C, record, dataset number, 16-bit length, data.
-std::string Dataset(int Record, int Number, const std::string& Text) {
-  std::string S = "\x1C";
-  S += static_cast<char>(Record);
-  S += static_cast<char>(Number);
-  S += static_cast<char>((Text.size() >> 8) & 0xFF);
-  S += static_cast<char>(Text.size() & 0xFF);
-  return S + Text;
+// Bytes of a dataset before its data.
+constexpr std::size_t DatasetHeaderSize = 5;
+
+// Appends one dataset to Out in place: 0x1C, record, dataset number, 16-bit
+// length, data. Text must not lie inside Out.
+void AppendDataset(std::string& Out, int Record, int Number, std::string_view Text) {
+  Out += '\x1C';
+  Out += static_cast<char>(Record);
+  Out += static_cast<char>(Number);
+  Out += static_cast<char>((Text.size() >> 8) & 0xFF);
+  Out += static_cast<char>(Text.size() & 0xFF);
+  Out += Text;
+}
+
+// One dataset as a string of its own, for the small cases.
+std::string Dataset(int Record, int Number, std::string_view Text) {
+  std::string S;
+  S.reserve(DatasetHeaderSize + Text.size());
+  AppendDataset(S, Record, Number, Text);
+  return S;
 }
 
 // An APP13 body as Photoshop writes it: the two length bytes, the
@@ -26,11 +42,19 @@
   const std::size_t N = Datasets.size();
   Res += std::string(1, '\0') + std::string(1, '\0') + static_cast<char>((N >> 8) & 0xFF) +
          static_cast<char>(N & 0xFF);
-  Res += Datasets;
-  if (N % 2) Res += '\0';
+  // Res and Body hold the headers only; the datasets are copied once, below.
   std::string Body = std::string("Photoshop 3.0", 13) + std::string(1, '\0') + Res;
-  const std::size_t Len = Body.size() + 2;
-  return std::string(1, static_cast<char>(Len >> 8)) + static_cast<char>(Len & 0xFF) + Body;
+  const std::size_t Pad = N % 2;
+  const std::size_t Len = Body.size() + N + Pad + 2;
+  std::string Segment;
+  Segment.reserve(Len);
+  // A length beyond 16 bits wraps, as the many-dataset test needs it.
+  Segment += static_cast<char>((Len >> 8) & 0xFF);
+  Segment += static_cast<char>(Len & 0xFF);
+  Segment += Body;
+  Segment += Datasets;
+  Segment.append(Pad, '\0');
+  return Segment;
 }
 
 struct TRowView {
@@ -52,6 +76,37 @@
 }
 
 }  // namespace
+
+// The byte layout that the parse tests rely on, however the helpers put the
+// bytes together.
+TEST(IptcFixture, DatasetsAndSegmentsHaveTheExactLayout) {
+  // Appending keeps what is there; the data may be empty.
+  std::string Sets = "x";
+  AppendDataset(Sets, 2, 25, "a");
+  AppendDataset(Sets, 2, 5, "");
+  EXPECT_EQ(Sets, std::string("x\x1C\x02\x19\x00\x01" "a\x1C\x02\x05\x00\x00", 12));
+  // A length above 255 needs both length bytes.
+  const std::string Long = Dataset(8, 10, std::string(300, 'k'));
+  EXPECT_EQ(Long.size(), DatasetHeaderSize + 300);
+  EXPECT_EQ(Long.substr(0, DatasetHeaderSize), std::string("\x1C\x08\x0A\x01\x2C", 5));
+
+  // Nine dataset bytes are padded to ten; the length field counts the padding.
+  const std::string Odd = App13(Dataset(2, 90, "Rome"));
+  EXPECT_EQ(Odd.size(), 38u);
+  EXPECT_EQ(Odd.substr(0, 2), std::string("\x00\x26", 2));
+  EXPECT_EQ(Odd.substr(16), std::string("8BIM\x04\x04\x00\x00\x00\x00\x00\x09\x1C\x02\x5A\x00\x04Rome\x00", 22));
+  // Ten dataset bytes are not padded.
+  const std::string Even = App13(Dataset(2, 90, "Paris"));
+  EXPECT_EQ(Even.size(), 38u);
+  EXPECT_EQ(Even.substr(24), std::string("\x00\x00\x00\x0A\x1C\x02\x5A\x00\x05Paris", 14));
+  EXPECT_EQ(App13("").size(), 28u);
+
+  // Lengths beyond 16 bits keep their low 16 bits; no data byte is lost.
+  const std::string Big = App13(std::string(78600, 'x'));
+  EXPECT_EQ(Big.size(), 78628u);
+  EXPECT_EQ(Big.substr(0, 2), std::string("\x33\x24", 2));
+  EXPECT_EQ(Big.substr(24, 4), std::string("\x00\x00\x33\x08", 4));
+}
 
 TEST(IptcParse, PhotoshopSegmentGivesOneRowPerDatasetWithKeywordsMerged) {
   TIPTCdata Iptc(nullptr);
@@ -256,7 +311,12 @@
 // stay one row and do not count against the limit.
 TEST(IptcParse, AManyDatasetSegmentIsBoundedInRows) {
   std::string Sets;
-  for (int I = 0; I < 13100; ++I) Sets += Dataset(2, I % 2 ? 90 : 200, std::string(1, static_cast<char>('a' + I % 26)));
+  constexpr int DatasetCount = 13100;
+  Sets.reserve(DatasetCount * (DatasetHeaderSize + 1));
+  for (int I = 0; I < DatasetCount; ++I) {
+    const char Letter = static_cast<char>('a' + I % 26);
+    AppendDataset(Sets, 2, I % 2 ? 90 : 200, std::string_view(&Letter, 1));
+  }
   ASSERT_GT(Sets.size(), 65000u);
   TIPTCdata Iptc(nullptr);
   Iptc.ParseIptcBlock(App13(Sets));
@@ -269,8 +329,9 @@
 
   // Thousands of keyword datasets and a few other datasets.
   std::string Keywords = Dataset(2, 5, "Title");
-  for (int I = 0; I < 6000; ++I) Keywords += Dataset(2, 25, "k" + std::to_string(I % 3000));
-  Keywords += Dataset(2, 90, "Paris");
+  Keywords.reserve(65000);  // the bound asserted below
+  for (int I = 0; I < 6000; ++I) AppendDataset(Keywords, 2, 25, "k" + std::to_string(I % 3000));
+  AppendDataset(Keywords, 2, 90, "Paris");
   ASSERT_LT(Keywords.size(), 65000u);
   Iptc.ParseIptcBlock(App13(Keywords));
   ASSERT_EQ(Iptc.GetCount(), 3);
